When a folder moves or two items are exchanged, the paths of the watches are adjusted by the same prefix-replacing code, written out three times. A slip in one copy would leave watches under wrong paths. That rule should exist once, with the resulting paths unchanged.

rewritePaths goes over watchPaths, tests each path with isAtOrBelow against from, and replaces the leading part with to by means of substr. handleExchanged needs the same step in both directions, so it repeats the test and the substr expression twice, once from first to second and once from second to first. In each copy the base in the test must also be the one whose size is cut off, and nothing but careful reading ensures that. Swapping first and second in one of the four lines of handleExchanged would still compile and would produce wrong watch paths.

I put the test and the replacement into one small function, rebase, which changes the path in place and returns whether it did. The return value matters for the exchange: a path that has just gone from first to second now lies below second, so an unconditional second call would carry it straight back. Calling rewritePaths twice from handleExchanged fails for exactly that reason, and avoiding it that way would need a temporary name and a third pass. With the returned bool, the present else-if becomes a plain condition and the map is still walked once.

Take an exchange of /a/b and /a/c. Under the present lines a watch on /a/b/d becomes /a/c/d, and the else branch is skipped. With rebase the first call gives /a/c/d and returns true, so the second call does not run. A watch on /a/c/e fails the first test and becomes /a/b/e both before and after. For a plain move from /a/b to /x, /a/b itself becomes /x, because substr yields an empty string there, and /a/b/d becomes /x/d.

The function belongs beside the other path helpers, since it needs only strings and isAtOrBelow. No signature changes, and handleExchanged still ends with followWatchedItems, so presenters should notice no difference. A test worth having exchanges two watched folders, then renames an item inside each, and checks that both moves are reported under the exchanged folder names; whether the present tests already do this still has to be checked.

@@ -45,6 +45,15 @@
 
 bool isBelow(const std::string& path, const std::string& base) {
     return path.size() != base.size() && isAtOrBelow(path, base);
+}
+
+// Gives `path` its new place when `from`, which it is or lies below, is now at `to`. False, with
+// `path` unchanged, when it is neither.
+bool rebase(std::string& path, const std::string& from, const std::string& to) {
+    if (!isAtOrBelow(path, from))
+        return false;
+    path = to + path.substr(from.size());
+    return true;
 }
 
 // The index of the "moved to" event paired with the "moved from" event at `from`, or the end.
@@ -231,10 +240,7 @@
 }
 
 void VLFilePresenterRegistry::Impl::rewritePaths(const std::string& from, const std::string& to) {
-    for (auto& [wd, path] : watchPaths) {
-        if (isAtOrBelow(path, from))
-            path = to + path.substr(from.size());
-    }
+    for (auto& [wd, path] : watchPaths) rebase(path, from, to);
 }
 
 void VLFilePresenterRegistry::Impl::removeWatchesBelow(const std::string& path) {
@@ -393,10 +399,9 @@
 void VLFilePresenterRegistry::Impl::handleExchanged(const std::string& first,
                                                     const std::string& second) {
     for (auto& [wd, path] : watchPaths) {
-        if (isAtOrBelow(path, first))
-            path = second + path.substr(first.size());
-        else if (isAtOrBelow(path, second))
-            path = first + path.substr(second.size());
+        // A path taken to `second` must not be taken back from there.
+        if (!rebase(path, first, second))
+            rebase(path, second, first);
     }
     followWatchedItems();
 }
